The program table lets a user select a rectangle of step cells, but the selection serves no purpose. Copy takes the text of the current cell only, a block from a spreadsheet cannot be pasted into the steps, and Delete does not empty the selected cells. Repeating a group of steps means retyping up to five values per step, which invites mistakes in a chamber program. The standard Copy, Paste and Delete keys should work on blocks of step cells, in tab-separated text that spreadsheets understand. The title row and the step-number column must never change.

The table is created with `ContiguousSelection` and `SelectItems`, so a user can already mark a rectangle of cells by dragging or with Shift and the arrow keys. Nothing in the construction of the table gives that rectangle a purpose. Afterwards `buildLayout` only assigns the widget to `StringGrid1` and goes on to the combo box.

What Copy does today comes from Qt itself. `QAbstractItemView` answers the Copy key with the display text of the current index and ignores the rest of the selection. It has no matching Paste, and its treatment of Delete concerns at most the current cell. So the cause is not a wrong setting: the view simply has no block operations, and this window has to supply them.

The natural place is an event filter on the table. This part of the window already works that way, because one `KeystrokeFilter` parented to the form serves the three line edits. A second filter class, `StepCellKeys`, follows the same pattern and needs no new member in `TForm3`, so no header changes. Deriving from `QTableWidget` would also work, but it would replace the widget's class just to handle three keys.

The other candidate is a set of `QAction` objects with shortcuts. The form already has actions for opening, saving and previewing a program, and those are reached from the table's context menu. Further actions on the table would probably appear in that menu too, which changes something the user sees and which nobody needs here. Shortcuts could also compete with the cell editor for Ctrl+V. A filter on the table avoids both problems: while a cell is being edited, the editor has the focus and receives the keys itself.

The filter asks `QKeyEvent::matches` for the standard Copy, Paste and Delete bindings instead of comparing key codes. Each platform therefore keeps its own variants, such as Ctrl+Insert for Copy where that is customary. Any other key returns false and reaches the table as it does now, and so does any event that is not a key press.

The first thing to get right is the area. Row 0 holds the titles and column 0 the step numbers. Those cells are not selectable, but the ranges from `selectedRanges()` are plain rectangles and can still cover them, for example after Ctrl+A. I therefore intersect the selection with a constant, `kStepCells`, which spans columns 1 to 5 and rows 1 to 15 and is derived from `kGridColumns` and `kGridRows`. If the intersection is empty, the filter leaves the key to the table, so Copy on a title cell behaves as before.

For the text format I use tabs between cells and line feeds between rows, because spreadsheets read and write exactly that. Take steps 1 and 2 with 20 and 1 in the first, and -40 and 0 in the second, selected over columns 1 and 2 by dragging from the top left. At present Copy yields only `0`, the text of the cell where the drag ended. With the filter, the clipboard holds `20`, tab, `1`, line feed, `-40`, tab, `0`, line feed.

The final line feed needs care. Spreadsheets usually end the last row with one, so Paste has to drop a single trailing line feed, or it would empty one cell too many below the block. But if Copy wrote no terminator of its own, a column of `20` above an empty cell would become `20` and a line feed, and Paste would then drop the empty second cell. So Copy ends every row when there is more than one: that column becomes `20` and two line feeds, and it comes back as two cells. A single row stays without a terminator, so copying one filled cell still gives its bare text, as it does today.

Paste starts at the top left corner of the selected step cells and does not depend on the size of the selection. Pasting the four-cell block with step 3's first column selected puts 20 and 1 into row 3 and -40 and 0 into row 4. With only the cell at row 15, column 5 selected, just the 20 lands, because the other three positions fall outside `kStepCells`. I prefer cutting the block off at the edge to refusing it: the result is visible in the table straight away, and the table has no further rows to offer anyway.

Lines may have different lengths, and a shorter line touches only the cells it has a text for. An empty text between two tabs does empty its cell, since it stands for an empty cell in the source. Clipboard contents without any text, such as a picture, give an empty string, and Paste then does nothing. The cost is that a single copied empty cell cannot be used to clear another one, but Delete covers that need. Windows line ends are reduced to line feeds before the text is split.

I do not filter the pasted characters. `CheckProgramInput` already rejects empty or out-of-range entries and throws for a text that is not an integer, and the table's contents probably go through it before a program is written to a chamber. Silently removing characters during Paste could turn a wrong value such as `2.5` into a plausible `25`, which is worse than a visible text that is refused later.

All reading and writing of cells goes through `cellText` and `setCellText`, which are public on the form and which loading a program file already relies on. The filter therefore holds a pointer to the form and not only to the table. `setCellText` with a null `QString` is also how the window empties cells elsewhere, so Delete uses the same call for each selected step cell. The form owns the filter, so the pointer stays valid for as long as keys can arrive.

Besides the filter, little has to change. It needs `QClipboard` and `QGuiApplication`, and it is installed right after `StringGrid1` is assigned, because it reads that member. The selection mode stays the same, but it deserves a comment now that the keys depend on the selection being one rectangle. The opening comment of the source should mention the new keys as well.

A test should send the key presses to `StringGrid1` and compare both the clipboard text and the cells. It should pin down the four-cell copy with its terminators, the column with an empty last cell through Copy and Paste, and the paste at row 15, column 5. Select-all followed by Delete should leave row 0 and column 0 intact while every step cell becomes empty. A spreadsheet-style text with Windows line ends should fill exactly its own rows and leave the row below unchanged.

@@ -1,4 +1,5 @@
-// The control window's controls, the program table, the keystroke filter and the error windows.
+// The control window's controls, the program table with its copy, paste and delete keys, the
+// keystroke filter and the error windows.
 #include "Unit3.h"
 
 #include "AppShell.h"
@@ -6,8 +7,10 @@
 #include "core/ControlInput.h"
 #include "widgets/FormLayout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,8 @@
 // of five data columns, as cellText's ranges say.
 constexpr int kGridRows = 16;
 constexpr int kGridColumns = 6;
+// The step cells, without the header row and the step-number column: x counts columns, y rows.
+constexpr QRect kStepCells(1, 1, kGridColumns - 1, kGridRows - 1);
 constexpr int kRowHeight = 24;
 // The table's designed column widths; FormCreate makes them all equal.
 constexpr int kDesignedColumnWidths[kGridColumns] = {64, 65, 62, 64, 64, 182};
@@ -64,6 +69,91 @@
         // Returning false lets the line edit handle the key as usual.
         return false;
     }
+};
+
+// The selected step cells, as a rectangle within kStepCells; empty when no step cell is selected.
+QRect SelectedStepCells(const QTableWidget *grid) {
+    QRect cells;
+    for (const QTableWidgetSelectionRange &range : grid->selectedRanges())
+        cells |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    // A selected range can cover header cells too (select all does), although they are not
+    // selectable themselves.
+    return cells & kStepCells;
+}
+
+// Installed on the program table; the Copy, Paste and Delete keys work on the selected block of
+// step cells. While a cell is being edited its editor has the focus and gets these keys instead.
+class StepCellKeys : public QObject {
+public:
+    explicit StepCellKeys(TForm3 *form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Without a selected step cell every key is left to the table.
+        const QRect cells = SelectedStepCells(form_->StringGrid1);
+        if (cells.isEmpty())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(blockText(cells));
+        else if (key->matches(QKeySequence::Paste))
+            pasteBlock(cells.topLeft(), QGuiApplication::clipboard()->text());
+        else if (key->matches(QKeySequence::Delete))
+            clearBlock(cells);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Tabs between the cells and line feeds between the rows, as spreadsheets exchange them.
+    QString blockText(const QRect &cells) const {
+        QStringList lines;
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            QStringList texts;
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                texts << form_->cellText(row, column);
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QString text = lines.join(QLatin1Char('\n'));
+        // Several rows end with a line feed each, so that an empty last row survives pasteBlock;
+        // a single row stays bare, so that one cell copies as just its text.
+        if (lines.size() > 1)
+            text += QLatin1Char('\n');
+        return text;
+    }
+
+    // Fills the cells from `corner` to the right and down; what would lie outside the step cells
+    // is left out.
+    void pasteBlock(QPoint corner, QString text) {
+        // A clipboard without text (a picture, say) must not empty a cell.
+        if (text.isEmpty())
+            return;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // The last row's line end does not start another row.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int row = 0; row < lines.size(); ++row) {
+            const QStringList texts = lines[row].split(QLatin1Char('\t'));
+            for (int column = 0; column < texts.size(); ++column) {
+                const QPoint cell = corner + QPoint(column, row);
+                if (kStepCells.contains(cell))
+                    form_->setCellText(cell.y(), cell.x(), texts[column]);
+            }
+        }
+    }
+
+    void clearBlock(const QRect &cells) {
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                form_->setCellText(row, column, QString());
+    }
+
+    TForm3 *form_;
 };
 
 // Every label shares the 19-point serif design font and sizes itself to its text.
@@ -120,6 +210,8 @@
     for (int column = 0; column < kGridColumns; ++column)
         grid->setColumnWidth(column, kDesignedColumnWidths[column]);
     grid->setShowGrid(true);
+    // The selection is always one rectangle, the block that StepCellKeys copies or clears and at
+    // whose top left corner it pastes.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Editing is off here; FormCreate later adds double-click and key triggers, and the header
@@ -167,6 +259,8 @@
     auto *filter = new KeystrokeFilter(this);
 
     StringGrid1 = PlaceProgramTable(canvas);
+    // The form owns this filter too; it reads and writes the cells through the form.
+    StringGrid1->installEventFilter(new StepCellKeys(this));
     ComboBox1 = PlaceProgramNumberList(canvas, {124, 23, 121, 29});
     Edit1 = PlaceEdit(canvas, {124, 68, 121, 21}, filter);
     Edit2 = PlaceEdit(canvas, {124, 114, 121, 21}, filter);
